The bomb tests stop at level 5, although level 6 drops bombs too and inherits the bomb count from level 5. Level 6 cannot simply be added: the tests count one pitch over the whole run, and a level 4 bomb passes through the pitch that starts a level 6 whistle. We want the count to mean bombs of the level under test, and cases for the first and second bomb of level 6 and the second bomb of level 5. The first-pass bomb test should also check the whistle's pitch at every row.

The parameterized bomb test plays a scripted run, pauses it, and compares a number of bombs with `c.bombs`. That number comes from `count_tone(run, whistle_start(c.level))`, which counts every tone event of a given frequency in the whole run. The field comment on `BombCase` says the bombs are heard in that level, so the count is only right while no earlier level sounds the same frequency.

That holds for levels 4 and 5, but not for level 6. A bomb's tone is 9000 less 40 times the level times the row, and the whistle starts at row 6. Level 6 therefore starts at 9000 - 1440 = 7560 Hz. Level 4 drops by 160 Hz per row, so it reaches 7560 Hz at row 9. Every level 4 bomb thus looks like a level 6 bomb to the present count. Level 5 starts at 7800 Hz, which would need row 7.5 in level 4, so the existing cases do not suffer from this.

The cases I want follow from the existing arithmetic. Bombs fall every 26 passes, and level 4 won in pass 85 leaves the count at 7, so level 5's first bomb comes in pass 19 and its second in pass 45. Winning level 5 in pass 85 makes 7 + 85 = 92, and after three bombs 14 remain. Level 6 then has its first bomb in pass 12 and its second in pass 38. The pausing space key takes a pass of its own, so the scripts need 44 idle passes for level 5, and 10, 11 and 37 for level 6.

Take the level 6 script with 10 idle passes, which should report no bomb. Level 4 has dropped bombs in passes 26, 52 and 78, so the present count returns 3 instead of 0. With 11 idle passes it returns 4 instead of 1. If I require the tone of row 7 to follow the tone of row 6, the level 4 bombs drop out: after 7560 Hz they go on to 7400 Hz, while a level 6 whistle goes on to 7320 Hz. The results become 0 and 1.

I considered counting only the events after the level's start tune. However, the test just below shows that a bomb in a level's first pass falls before that tune, so the tune is no reliable boundary. Subtracting the known level 4 bombs from the expectation would also work, but it would hide the overlap in magic numbers. Two consecutive tones identify the level directly, because the step between rows is 40 times the level.

This makes the count depend on the pitch changing row by row, so I want that stated once and checked. One function of level and row can give the starting pitch, the next row's pitch, and the last pitch, which the defeat test now writes as its own formula. The first-pass test already expects 13 tones, their end and then the start tune, so it is the natural place to check each of the rows 6 to 18 in level 5 and the silence after them.

The scan over the events has to stop one short of the end, since it looks at the next event. This loses nothing: a first tone with no successor would not be a whistle in progress through its second row, and these runs pause only after the bomb has fallen. The winning script keeps the cannon at column 30, and the script helpers state that no bomb of levels 4 to 6 falls near it there, so the added cases should not end in a defeat.

The existing cases keep their expected numbers, because their whistles have the same two opening tones. The test still confirms the level shown on the screen before it looks at the sound, so a script that ends in the wrong level fails there as well. With `count_tone` no longer needed here, its using declaration can go; the helper itself stays where it is declared.

@@ -17,7 +17,6 @@
 using con::kScanRight;
 using con::testing::Frame;
 using testing::as_played;
-using testing::count_tone;
 using testing::idle;
 using testing::kGreenOnBlack;
 using testing::kRedOnBlack;
@@ -175,9 +174,27 @@
   return win_levels(run.key(kKeyEnter), 3);
 }
 
-int whistle_start(int level) {
-  return 9000 - 40 * level * 6;
-}  // the bomb's tone at row 6
+constexpr int kWhistleFirstRow = 6;
+constexpr int kWhistleLastRow = 18;
+
+// The bomb's tone at a row.
+int whistle_tone(int level, int row) {
+  return 9000 - 40 * level * row;
+}
+
+// The bombs of one level in the whole run. The first tone alone does not tell the level (level 4
+// sounds level 6's at row 9), so the next row's tone has to follow it.
+int count_whistles(const VirtualRun& run, int level) {
+  const auto& tones = run.tones();
+  int count = 0;
+  for (size_t i = 0; i + 1 < tones.size(); ++i) {
+    if (tones[i].hz == whistle_tone(level, kWhistleFirstRow) &&
+        tones[i + 1].hz == whistle_tone(level, kWhistleFirstRow + 1)) {
+      ++count;
+    }
+  }
+  return count;
+}
 
 struct BombCase {
   const char* name;
@@ -194,7 +211,7 @@
   c.script(run);
   ASSERT_TRUE(run.run(shooter_main).stalled);
   EXPECT_EQ(run.text_at(11, 23, 1), std::to_string(c.level));
-  EXPECT_EQ(count_tone(run, whistle_start(c.level)), c.bombs);
+  EXPECT_EQ(count_whistles(run, c.level), c.bombs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,6 +228,18 @@
                  [](VirtualRun& r) { idle(win_level(to_level_4(r)), 17).key(kKeySpace); }, 5, 0},
         BombCase{"carried_into_level_5",
                  [](VirtualRun& r) { idle(win_level(to_level_4(r)), 18).key(kKeySpace); }, 5, 1},
+        BombCase{"second_in_level_5",
+                 [](VirtualRun& r) { idle(win_level(to_level_4(r)), 44).key(kKeySpace); }, 5, 2},
+        // Level 5 won in pass 85 too leaves the count at 14: level 6's first bomb comes in pass 12.
+        BombCase{"carried_into_level_6_before",
+                 [](VirtualRun& r) { idle(win_levels(to_level_4(r), 2), 10).key(kKeySpace); }, 6,
+                 0},
+        BombCase{"carried_into_level_6",
+                 [](VirtualRun& r) { idle(win_levels(to_level_4(r), 2), 11).key(kKeySpace); }, 6,
+                 1},
+        BombCase{"second_in_level_6",
+                 [](VirtualRun& r) { idle(win_levels(to_level_4(r), 2), 37).key(kKeySpace); }, 6,
+                 2},
         // Level 4 left in pass 10: the next game's level 4 has its first bomb in pass 16.
         BombCase{"carried_into_the_next_game",
                  [](VirtualRun& r) {
@@ -230,8 +259,12 @@
   ASSERT_EQ(run.text_at(11, 23, 7), "5.PÁLYA");
   const auto& tones = run.tones();
   size_t whistle = 0;
-  while (tones[whistle].hz != whistle_start(5)) ++whistle;
+  while (tones[whistle].hz != whistle_tone(5, kWhistleFirstRow)) ++whistle;
   EXPECT_EQ(tones.size() - whistle, 13 + 1 + 10u);  // the whistle, its end, the start tune
+  for (int row = kWhistleFirstRow; row <= kWhistleLastRow; ++row) {
+    EXPECT_EQ(tones[whistle + row - kWhistleFirstRow].hz, whistle_tone(5, row)) << row;
+  }
+  EXPECT_EQ(tones[whistle + 13].hz, 0);
   EXPECT_EQ(tones[whistle + 14].hz, 262);
 }
 
@@ -273,7 +306,7 @@
   // The crash noise is 500 tones of 2 ms, descending from 500 + up to 999 Hz; the defeat tune
   // starts as the message shows and ends before the menu.
   const auto& tones = run.tones();
-  const int whistle_end = 9000 - 40 * 4 * 18;
+  const int whistle_end = whistle_tone(4, kWhistleLastRow);
   size_t crash_start = 0;
   while (tones[crash_start].hz != whistle_end || tones[crash_start + 1].at_ms < fragments->at_ms) {
     ++crash_start;
